The typed-address cases jump from 250, which is accepted, to 300, which is refused, so a check that is wrong right at the byte's limit goes unnoticed. Cover 255 and 256, and make sure that a typed 256 never reaches a drive as a broadcast.

The address rows go from "250", which is expected to connect with slave 250, straight to "300", which is expected to end in Box::Refusal. A check written as `> 299` or as `>= 255` satisfies both rows, although the first lets 256 through and the second refuses a valid byte. The limit itself is therefore not pinned down.

Two rows close that gap. "255" is the largest value a byte holds, so it expects slave 255, a guard interval of 2000 ms from the typed "2", Box::None and a guard that is stopped at the disconnect, just like the row for 250. "256" expects no slave, no guard interval and Box::Refusal, just like the row for 300. With the faulty `> 299`, both present rows pass, while the new 256 row fails. With the faulty `>= 255`, the new 255 row fails.

256 also deserves a case over the line, because its low byte is 0, while that of 300 is 44. Address 0 is the Modbus broadcast, and the simulated drive obeys broadcast writes. If the typed number were cut to a byte, the connect could probably change drive objects even though no drive answers. The library double only records which slave a call names and has no notion of a broadcast, so a row in the table cannot show this effect. I use COM21, the port on which the guard-time test connects to address 1, so a drive is certain to be listening there.

The line test compares the size of the drive's access log before and after the attempt, because a broadcast write gets no answer and the connection state alone would not reveal it. It also expects the link to stay offline and exactly one message, with 256 and the limits 0 and 255 in its text. I keep it as a test of its own, so that it starts with a fresh program and an empty message list. The dialog already has to behave this way, so only the tests change.

@@ -172,6 +172,8 @@
     ::testing::Values(
         TypedRow{"AddressInRange", "17", "2", 17, 2000, Box::None, true},
         TypedRow{"AddressBeyondTheSpinButtons", "250", "2", 250, 2000, Box::None, true},
+        TypedRow{"AddressLargestByte", "255", "2", 255, 2000, Box::None, true},
+        TypedRow{"AddressJustBeyondAByte", "256", "2", std::nullopt, std::nullopt, Box::Refusal, false},
         TypedRow{"AddressBeyondAByte", "300", "2", std::nullopt, std::nullopt, Box::Refusal, false},
         TypedRow{"AddressBelowZero", "-1", "2", std::nullopt, std::nullopt, Box::Refusal, false},
         TypedRow{"AddressNotANumber", "abc", "2", 0, 2000, Box::None, true},
@@ -225,6 +227,27 @@
     EXPECT_EQ(main.statusPanelText().trimmed(), QStringLiteral("Not connected"));
 }
 
+// The low byte of 256 is 0, the broadcast address: a drive obeys writes to it
+// without an answer, so only its access log tells.
+TEST_F(SerialDialogTypedTextsOnTheLine, AnAddressJustBeyondAByteIsNoBroadcast)
+{
+    storeSerialSettings(QStringLiteral("COM21"), QStringLiteral("38400"), QStringLiteral("E,8,1"), QStringLiteral("1"),
+                        QStringLiteral("2"), verbser::kMultidrop);
+    MainWindowLogic& main = load();
+    const std::size_t before = drive.accessLog().size();
+    {
+        TypeAndConnect dialog(QStringLiteral("256"), QStringLiteral("2"));
+        main.mnuConnect_Click();
+    }
+    EXPECT_EQ(test.state.gConnectionKind, connectionkind::kOffline);
+    EXPECT_EQ(drive.accessLog().size(), before);
+    ASSERT_EQ(test.messages.shown.size(), 1u);
+    EXPECT_EQ(test.messages.shown[0].text.toStdString(),
+              test.state.str(kOutsideRange)
+                  .arg(QStringLiteral("256"), QStringLiteral("0"), QStringLiteral("255"))
+                  .toStdString());
+}
+
 TEST_F(SerialDialogTypedTextsOnTheLine, AGuardTimeBeyondTheSpinButtonsGuardsTheDrive)
 {
     storeSerialSettings(QStringLiteral("COM21"), QStringLiteral("38400"), QStringLiteral("E,8,1"), QStringLiteral("1"),
